When a user mistypes an option, the error says only that the option is unknown and points to the command's help. The parser knows which options the command accepts, so it can often tell which one was meant. Please have the error end by naming the likely option when the typed word is close to a long name, when an alias is joined to its value as in `-o=x`, or when an unexpected argument is an option's long name without its dashes. Words that resemble no option keep today's message. This saves a trip through the help for a simple slip.

When a dashed word matches none of the specs, `FindSpec` returns null and `ParseOptions` throws a `UsageError` that repeats the word and refers to the command's help. A word without dashes that exceeds `max_positional` gets the text "unexpected argument" with the word in quotes. Neither message uses `specs`, although the list of accepted options is in hand at both throws. The user has to open the help and compare spellings, even when a single letter is missing.

The need is clearest with a concrete command. The `blank` command requires `--output`, so `--ouput` is an easy slip there. Today it gives "blank: unknown option --ouput (see pelliwog blank --help)". With the new lines it gives the same text followed by "; did you mean --output?". I append the suggestion instead of rewriting the sentence, so the existing wording stays in front and anything that looks for it as a substring still finds it.

I considered accepting a near match outright, or accepting unambiguous prefixes, and I reject both. A guess that silently selects an option could send a value to the wrong place, and a prefix that is unique today can become ambiguous when a command gains an option. The parse should still fail with `UsageError`, and only the message should become more helpful. `FindSpec` therefore keeps its exact comparison, and the new `Suggestion` helper is called only while an error is being built.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. `EditDistance` keeps one row of the table and remembers the previous diagonal cell, which is enough because each cell depends only on its left, upper and upper-left neighbours. The words are short and the function runs only on the failing path, so its cost does not matter. A plain common-prefix test would be shorter, but it would miss a slip near the start of the word, such as `--otuput`.

The limit needs some care. A fixed limit of two would suggest unrelated three-letter names, while a strict third of the length would allow only one change in a five-letter name. Two swapped letters count as two substitutions, so `--inptu` would then get no suggestion for `--input`. I use `(name.size() + 1) / 3`, which allows two changes for five or six letters and one for three or four. The distance from "inptu" to "input" is 2, which is within the limit. The distance from "input" to "output" is 3, so a command that has `--output` but no `--input` does not offer one for the other.

Dashes are stripped from both sides before comparing. Otherwise the two dashes that every long name carries would say nothing about similarity, and a single missing dash would use up part of the allowance. With them removed, `-output` compares equal to `--output` and is suggested at distance 0. A bare `--` becomes an empty string, whose distance to any real name is the whole length of that name, so it keeps the plain unknown-option message.

The alias form is a separate case. An equals sign is split off only for words that begin with two dashes, so `-o=x` reaches the lookup whole and fails. Edit distance would not help, because "o" is far from "output". `Suggestion` therefore cuts the word at the first equals sign and passes the remainder to `FindSpec` first. For `-o=x` that finds the spec whose alias is `-o`, and the message ends with its long name. The long form accepts the value after an equals sign, so it is the right spelling to offer. I leave the splitting itself alone, since making `-o=x` valid would widen the accepted syntax, which is a different decision.

Undashed words need a stricter rule. They are usually file names, and a surplus file called "outputs" is more likely a real file than a mistyped option. For them the limit is 0, so the name must match exactly once anything from an equals sign onward is dropped. In `blank`, a stray `output` now ends with the suggestion `--output`, while `outputs` keeps today's text. This applies only where the argument is already being rejected: a command that accepts one positional argument still takes `output` as that argument if the slot is free.

When several names are within the limit, the smallest distance wins, and a tie goes to the spec that comes first. That makes the result depend only on the command's own list. If `FindSpec` has already recognised an alias, `best_distance` is 0 and no later spec can be strictly closer, so the loop needs no special exit. I offer one name only, because the help reference remains in the unknown-option message for the doubtful cases.

For the code around it, `std::iota` fills the first row, which requires `<numeric>`, and `std::min` over three values comes from `<algorithm>`, which is already included. The helpers belong in the unnamed namespace beside `FindSpec`, so the signature of `ParseOptions` does not change. The opening comment should mention the suggestion, and the comment about `-o=x` should say that the alias is still recognised for the message.

Tests should pin the complete message for `--ouput`, and check that `--inptu` leads to `--input` and `-o=x` to `--output`. They should also check a word far from every name, plus the pair `output` and `outputs` as surplus arguments, so that the stricter limit is covered. One case with two candidates at equal distance would fix the tie rule. All of these must still throw `UsageError`.

@@ -2,11 +2,13 @@
  * Splits a subcommand's words into options and positional arguments in one pass. ParseOptions
  * matches each dashed word against the caller's specs and stores its value under the long name, so
  * ParsedOptions is queried by that name even when the alias was typed. The first problem met
- * throws UsageError, prefixed with the command.
+ * throws UsageError, prefixed with the command. If the offending word resembles an option, the
+ * message ends by naming that option; a near match is never accepted in its place.
  */
 #include "options/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/Errors.h"
 
@@ -34,11 +36,55 @@
 
 namespace {
 
+std::string WithoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& word) {
   for (const OptionSpec& spec : specs) {
     if (word == spec.name || (!spec.alias.empty() && word == spec.alias)) return &spec;
   }
   return nullptr;
+}
+
+// The end of an error message about `word`: names the option that was probably meant, or is
+// empty when none is close enough.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  // Finds the alias in "-o=x", which ParseOptions does not split.
+  const OptionSpec* best = FindSpec(specs, typed);
+  std::size_t best_distance = 0;
+  const bool dashed = word.rfind('-', 0) == 0;
+  const std::string bare = WithoutDashes(typed);
+  for (const OptionSpec& spec : specs) {
+    const std::string name = WithoutDashes(spec.name);
+    // A word without dashes is more likely a file name, so it has to match exactly.
+    const std::size_t limit = dashed ? (name.size() + 1) / 3 : 0;
+    const std::size_t distance = EditDistance(bare, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &spec;
+    best_distance = distance;
+  }
+  if (best == nullptr) return std::string();
+  return "; did you mean " + best->name + "?";
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     // An empty word or a lone "-" counts as positional, while "-5" is looked up as an option.
     if (arg.size() < 2 || arg[0] != '-') {
       if (positional.size() == max_positional) {
-        throw UsageError(command + ": unexpected argument '" + arg + "'");
+        throw UsageError(command + ": unexpected argument '" + arg + "'" +
+                         Suggestion(specs, arg));
       }
       positional.push_back(arg);
       continue;
@@ -60,12 +107,13 @@
     // "--name=value" carries its value in the same word.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     // Without an equals sign the count is npos and the whole word is kept. "--size=10" gives
-    // "--size", but "-o=x" is not split and is looked up whole.
+    // "--size", but "-o=x" is not split and is looked up whole. The lookup then fails, and
+    // Suggestion recognises the alias for the message.
     const std::string word = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, word);
     if (spec == nullptr) {
       throw UsageError(command + ": unknown option " + word + " (see pelliwog " + command +
-                       " --help)");
+                       " --help)" + Suggestion(specs, word));
     }
     // Keyed by long name, so "-o a --output b" is caught as a repeat.
     if (values.count(spec->name) != 0) {
